When the desktop's icon theme is installed but its files cannot be read, the menu can end up with blank entries. A theme can offer a picture whose file is empty, damaged or in an unsupported format, and we accept it although nothing gets drawn. We also treat a theme as installed when its index exists but is not a readable file. In both cases the menu should show the bundled picture instead, including when the theme's picture fails only at the larger sizes that high-density screens need. Themes with working pictures should keep supplying them.

The choice between a theme's picture and ours is made in the `themed` lambda. If `HasIconTheme()` is true, it calls `QIcon::fromTheme` with the bundled icon as the fallback, and Qt decides which one comes back. That decision rests on whether the theme has an entry for the name, not on whether the entry's file can be decoded. Qt opens a theme's picture lazily, when a pixmap is first requested. A broken file therefore yields an icon that is not null, the fallback is dropped, and the menu action has nothing to paint.

Take a theme whose 16-pixel folder holds a zero-byte `application-exit.png` and no other picture of that name. Today `themed("application-exit", "exit")` gets a non-null icon from `QIcon::fromTheme`, so the bundled `exit` picture is discarded, and asking the returned icon for a 16-pixel pixmap gives a null one. With the new check, that null pixmap makes `DrawsInMenu` return false at size 16, and the lambda returns `bundled("exit")`. If the same theme has a sound `help-about`, that picture yields pixmaps at all the sizes tried and is still used, because the decision is made per picture and not per theme.

Checking `isNull()` on the icon alone is not enough, since that is essentially what the fallback argument already covers. The dependable question is whether a pixmap comes out, so I request one. I still check `isNull()` first and pass an empty `QIcon()` as the fallback. That keeps Qt's own judgement of a missing picture, and it matters because a desktop's icon engine may paint a placeholder for a name it does not know. Without that first check, such a placeholder could pass as a real picture and displace ours.

One size is also not enough. Themes usually keep a separate file per size, so the small file can be sound while a larger one is damaged, and the entry then goes blank only on a dense screen. I try 16, 32 and 48 pixels, which is the usual menu size at one, two and three times the pixel ratio, and require each to produce a pixmap. A theme that ships just one size still passes, because Qt serves the nearest file it has and returns a smaller pixmap instead of a null one. I deliberately test for null and not for exact dimensions, otherwise those themes would lose their pictures.

`HasIconTheme()` has the same weakness one level up. `QFileInfo::exists` is true for an `index.theme` that the user has no permission to read, and even for a directory of that name. For a theme with an unreadable index, the function returns true today, and Qt is sent looking although it can learn nothing about the theme's folders. Requiring `isFile()` and `isReadable()` makes that folder count as having no theme. Since this happens inside `std::any_of`, a readable copy of the theme in another search path is still found.

The cost is that theme pictures are decoded when the icon is requested instead of when the menu first paints. There are only a few of them, and the work happens only when a theme is installed, so I accept that. In return, the bundled picture is now built only when it is needed, whereas today it is built as the fallback argument even if the theme's picture wins. The form passes the result straight to `action->setIcon`, so the signature and the way it is called stay as they are.

A test should set up a temporary theme folder with a valid index and an empty PNG for one entry, then check that the icon gives the bundled picture. A second case should have a sound 16-pixel file beside a damaged 48-pixel one and expect the bundled picture as well. A third should make `index.theme` a directory, which avoids depending on file permissions when tests run as root. A theme with a sound picture should still win, so that the check does not become too strict.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 
 static void initIcons()
@@ -19,9 +20,27 @@
         return false;
     const QStringList folders = QIcon::themeSearchPaths();
     return std::any_of(folders.begin(), folders.end(), [&theme](const QString& folder) {
-        return QFileInfo::exists(folder + QLatin1Char('/') + theme +
-                                 QStringLiteral("/index.theme"));
+        const QFileInfo indexFile(folder + QLatin1Char('/') + theme +
+                                  QStringLiteral("/index.theme"));
+        // An index that cannot be read names no pictures: the theme counts as missing.
+        return indexFile.isFile() && indexFile.isReadable();
     });
+}
+
+// Qt finds a theme's picture by its file name and opens the file only to draw it, so an empty
+// or damaged file, or one in a format without a plug-in, gives an icon that is not null and
+// yet leaves the menu entry blank. Each size may come from a file of its own, so the usual
+// menu size is tried at 1x, 2x and 3x.
+static bool DrawsInMenu(const QIcon& icon)
+{
+    if (icon.isNull())
+        return false;
+    for (const int size : {16, 32, 48}) {
+        // A theme without this size hands out its nearest one; only a failed read is null.
+        if (icon.pixmap(QSize(size, size)).isNull())
+            return false;
+    }
+    return true;
 }
 
 QIcon VirtualImageList1(ImageEntry entry)
@@ -44,8 +63,13 @@
         return icon;
     };
     const auto themed = [&bundled](const char* themeName, const char* bundledName) {
-        return HasIconTheme() ? QIcon::fromTheme(QLatin1String(themeName), bundled(bundledName))
-                              : bundled(bundledName);
+        if (HasIconTheme()) {
+            // The empty fallback makes a picture the theme lacks come back as a null icon.
+            const QIcon picture = QIcon::fromTheme(QLatin1String(themeName), QIcon());
+            if (DrawsInMenu(picture))
+                return picture;
+        }
+        return bundled(bundledName);
     };
     switch (entry) {
     case ImageEntry::Exit:
